The table test and the collection test for the native ad cell providers each spell out the same basic checks on a cell. These cover its reuse identifier, its frame, a template that fills it, the ad it shows, and that ad's registration with the template. The two copies already differ in their failure messages, and a change to what an ad cell must satisfy has to be made twice. Please have both tests share a single statement of these checks. Every existing check must stay, a missing cell or template must still stop the test, and failures must still say which row or item they concern.

Both loops ask the same questions of a cell. They require that the cell exists, compare `reuseIdentifier()` with the provider's identifier, compare `frame()` with a computed `Rect`, and require a `nativeAdView()`. They then check that the view's frame equals the cell's bounds, that the view's `nativeAd()` is the manager's ad at that index, and that the ad's `nativeAdView()` points back at the view. Only the identifier, the rectangle and the kind of cell differ between the table and the collection.

The copies have started to drift, though only in wording so far. The table loop reports "the template follows the cell" and "registered with its ad". The collection loop reports "the template follows the cell it was made before" and gives no message when the registration check fails. Nothing is wrong with the results today, but a stricter rule for ad cells could easily reach one loop and miss the other.

I put the common checks in a function template, `expectCellShowsAd`, which takes the cell, the expected identifier, the expected frame and the expected ad. It is a template because the two cells are separate classes: one is a table cell and the other a collection cell. The platform's `TableViewCell` and `CollectionViewCell` do share the base `ReusableCell`, but `nativeAdView()` is most likely declared on the ad cell classes rather than on that base. Deducing the cell type avoids a cast and needs no change outside the tests.

The fatal checks need care. `ASSERT_TRUE` returns only from the function it stands in, so a null cell inside the helper would end the helper and let the test go on to `cell->nativeAdView()` with a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That matches the present behaviour, where a missing cell or a missing template stops the test at once. The non-fatal `EXPECT_EQ` checks keep letting the test continue.

Some checks belong to the table test alone, and I leave them in its loop: the template type, the title in the body view's label, and the ad's delegate being the provider. Moving them into the helper would mean more parameters or new expectations on the collection side, which goes beyond removing the duplication. The table loop still needs a local `view` for the type and title checks. It can take it from the cell after the helper has succeeded, because by then both the cell and the view are known to be non-null.

For row 1 of the table, the present lines expect `Rect(0, 300, 375, 300)`, the table cell identifier and the ad at index 1. The new call passes exactly those values, and the helper compares the same quantities. For item 1 of the collection, the expected frame is `Rect(0, 120, 360, 120)` with the ad at index 1, and again the values reach the helper unchanged. If the cell at index 1 were null, both the present and the new form would record a fatal failure and leave the test before any dereference.

The failure output changes slightly. A failed shared check now reports a line inside the helper rather than a line in the loop. `SCOPED_TRACE(row)` and `SCOPED_TRACE(item)` remain active during the call, so the report still carries the index and the place of the trace in the test that failed. The collection test takes on the table's messages, which also gives its registration check a text. The comments that explain how the frames stack stay beside the rectangles they describe.

The order of evaluation moves a little, because the ad is now looked up before the cell is checked. Looking it up only reads from `currentNativeAds()`, so this has no side effect on the cell. No new test is needed, since the two existing tests exercise the helper with both cell types and every expectation they make today is still made.

@@ -97,6 +97,23 @@
   return std::dynamic_pointer_cast<OVNativeAdTableViewCell>(table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
 }
 
+// Checks what holds for an ad cell of a table and of a collection alike: it carries the provider's
+// identifier, lies at `frame`, and shows `ad` in a template that fills it and is registered with
+// the ad. A missing cell or template is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE
+// to stop the test there.
+template <typename Cell>
+void expectCellShowsAd(const std::shared_ptr<Cell>& cell, const std::string& identifier, const Rect& frame,
+                       const std::shared_ptr<OVNativeAd>& ad) {
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->reuseIdentifier(), identifier);
+  EXPECT_EQ(cell->frame(), frame);
+  const auto view = cell->nativeAdView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->frame(), cell->bounds()) << "the template follows the cell";
+  EXPECT_EQ(view->nativeAd(), ad);
+  EXPECT_EQ(ad->nativeAdView(), view) << "registered with its ad";
+}
+
 TEST_F(OVNativeAdCellProviderTest, TableCellsShowEachAdInATemplateRegisteredForImpressionsAndClicks) {
   // Taps count as clicks only 500 ms after the ad's view appears.
   OVAdConfigManager::sharedManager()->loadConfigurationFromDictionary(
@@ -122,24 +139,19 @@
   for (std::size_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     const auto cell = adCellAt(*table, row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->reuseIdentifier(), *provider->tableCellIdentifier());
-    // Rows of 300 points stack from the top of the table, so row 1 is at y 300.
-    EXPECT_EQ(cell->frame(), Rect(0, 300.0 * static_cast<double>(row), 375, 300));
-    const auto view = cell->nativeAdView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->type(), kOVNativeAdViewTypeGenericHeight300);
-    EXPECT_EQ(view->frame(), cell->bounds()) << "the template follows the cell";
     // Row n shows the manager's nth ad.
     const auto& ad = manager->currentNativeAds()[row];
-    EXPECT_EQ(view->nativeAd(), ad);
+    // Rows of 300 points stack from the top of the table, so row 1 is at y 300.
+    ASSERT_NO_FATAL_FAILURE(expectCellShowsAd(cell, *provider->tableCellIdentifier(),
+                                              Rect(0, 300.0 * static_cast<double>(row), 375, 300), ad));
+    const auto view = cell->nativeAdView();
+    EXPECT_EQ(view->type(), kOVNativeAdViewTypeGenericHeight300);
     // The body's own label: the template's accessor may name the label the
     // body replaced when the placeholder gave way to an ad with a social
     // context.
     ASSERT_TRUE(view->bodyView() && view->bodyView()->titleLabel());
     EXPECT_EQ(view->bodyView()->titleLabel()->text(), titles[row]);
-    // Each ad points back at the template view it is registered with and reports to the provider.
-    EXPECT_EQ(ad->nativeAdView(), view) << "registered with its ad";
+    // Each ad reports to the provider.
     EXPECT_EQ(ad->delegate(), provider);
   }
 
@@ -357,16 +369,10 @@
     SCOPED_TRACE(item);
     const auto cell = std::dynamic_pointer_cast<OVNativeAdCollectionViewCell>(
         collection->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->reuseIdentifier(), *provider->collectionCellIdentifier());
     // Items of 120 points stack at y 0 and y 120 across the full 360-point width.
-    EXPECT_EQ(cell->frame(), Rect(0, 120.0 * static_cast<double>(item), 360, 120));
-    const auto view = cell->nativeAdView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->frame(), cell->bounds()) << "the template follows the cell it was made before";
-    const auto& ad = manager->currentNativeAds()[item];
-    EXPECT_EQ(view->nativeAd(), ad);
-    EXPECT_EQ(ad->nativeAdView(), view);
+    ASSERT_NO_FATAL_FAILURE(expectCellShowsAd(cell, *provider->collectionCellIdentifier(),
+                                              Rect(0, 120.0 * static_cast<double>(item), 360, 120),
+                                              manager->currentNativeAds()[item]));
   }
 }
 
